The profile dialog tests never check the numbers that OK stores after a user has changed something. An accepted edit is judged by the record's name and place, so a channel count, block time or time limit that lands in the wrong member would go unnoticed. We want tests that make typical edits, press OK, check the complete stored record and confirm that the dialog shows the same values when it is opened again. A refused OK, an accepted OK and a cancelled dialog should also be shown to leave the other stored profiles alone.

The job of the profile dialog is to turn what the user enters into a ProfileRecord, and that is the step the tests cover least. When ProfileOk accepts a row, it checks the result, the changed flag, LastCommittedProfile and committed->name. None of those says anything about the numbers in the record. ProfileShown does read the numbers, but it presses OK without touching a field, so it only proves that a record survives being shown.

A wrong assignment can hide between those two suites. Suppose OK left an edited record's old numbers in place and updated only its name. ProfileShown would still pass for the static row with 2, 2, 2 channels, because those old numbers are exactly what it expects. ProfileOk would pass as well, because the name is right. The user's edit would be lost, and only the two ShowCases rows whose stored numbers OK normalizes would object.

The refusal path has a similar weakness. It compares the number of profiles before and after OK, and only the rename of the default record looks at a stored name. A dialog that wrote the new channel count into the record and then refused a later field would keep the same number of profiles. The header of the dialog says that OK stores only once every check has passed, so comparing the complete records is the natural way to pin that down.

ProfileRecord has no equality operator, and one written in a test file would not by itself show which number differs. I therefore want a small function, RecordLine, that writes a record as one line with a label before each number. Comparing two such lines covers the name and all eight numbers, and a failure prints both lines, so the wrong value can be read off directly. The eight separate expectations in ProfileShown can then become one comparison without losing any of them, and the name is covered in addition.

RecordLines does the same for the whole session and returns one line per profile in list order. Comparing two of these vectors also compares their lengths, so it replaces the profile count in the refusal path with something stricter. It suits the cancel test too, which today looks at fast->name and fast->maxConn. I keep those two checks and add the comparison of all the profiles.

An accepted OK needs a little more care, because one record is supposed to change. I compare each record other than the committed one with the line taken before OK at the same place. For a new profile the committed record is the last one, so the earlier places still line up. The size is asserted first, as the loop indexes the earlier lines and must not run past their end.

The main addition is a table of edits. Each row holds a stored record, the user's actions, the record that OK must store and the state that the dialog must show when it is opened again. I considered adding an expected record to OkCase instead, but most of its rows are refusals and would carry a field that means nothing. Its records also come from the fixture, whereas here I want every number of the starting record to stand in plain sight in the table.

Opening the dialog again is worth the extra step. The comparison of records shows that each value landed in the right member, and the second opening shows that the reading side agrees. The state is already described by Shown, but the code that collects it is written out in two tests, and the new suite would be a third copy. I collect it in StateOf, which takes the dialog, and let all three use it.

Take the row that types 4 into the static count of a record with 2, 2, 2 channels. In the present lines no accepted edit of that field is followed by a look at the numbers, so stored counts of 2, 2, 2 or 4, 2, 4 would both go unnoticed. With the new row the stored line must read "P: init 4 min 4 max 4", followed by block 300, fail 5, inactivity 20, longest 0 and interval 0. The dialog opened again must show "4" in the static count and leave both range fields empty.

The second example is switching options off while their fields still hold values. In the row that unticks the inactivity timeout, the record starts with minTime 20, and the expected record has 0. A dialog that stored the leftover 20 would open again with the box ticked, and the row would catch that in both comparisons. The row for the maximum connection time does the same with 600. The change from dynamic to static leaves the range of 1 to 3 unused and must store 2, 2, 2 with interval 0.

I limit the expectations to what the existing rows already settle. They show that a static profile is stored with three equal counts and interval 0, and that a dynamic one with interval 5 keeps it. They do not settle which interval a static profile receives when it becomes dynamic, so I put no number on that. For the same reason the dynamic row changes only the upper count and leaves the lower one at 1, where the initial and the minimum count agree either way. In the row that turns blocking off, the block time is emptied first, so its stored 0 does not rest on how a leftover value is treated.

Some of these clicks raise a warning, such as the one that switches the inactivity timeout off. Those warnings belong to the click and are the business of ProfileRules. The new test clears the recorded messages before it presses OK, as ProfileOk does, and then expects none. The assertion on the dialog's result is fatal, because checking the stored values after a refusal would only add noise.

A new profile deserves the complete comparison too. Its test already checks the shown defaults and the committed name, so I add the stored numbers: one channel in all three counts, block time 300, failure count 5, inactivity timeout 20, and zeros for the maximum connection time and the interval. They follow from the state the test expects on opening, together with the rule for static profiles.

Nothing outside the tests has to change, and no check is loosened. The description at the top of the file speaks of three tables, so it has to mention the fourth. The comment in ProfileShown about comparing field by field becomes false and is reworded. The new rows run through the same fixture as the others, so the checks for unanswered messages and leftover windows should apply to them as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the profile dialog with simulated mouse clicks and key presses, then checks the widgets,
  * the session's records, and the calls that the fake platform recorded. A shared fixture fills a
- * session with three profiles and opens the dialog on one of them or on a new one. Three tables of
+ * session with three profiles and opens the dialog on one of them or on a new one. Four tables of
  * rows feed parameterized tests: what OK refuses or commits, how stored records are shown and
- * written back, and how clicks switch enabled states and focus. Single tests cover name proposals,
- * typing limits, cancelling, renaming, help, painting and the modal editor. The window must be
+ * written back, what OK stores after edits, and how clicks switch enabled states and focus. Single
+ * tests cover name proposals, typing limits, cancelling, renaming, help, painting and the modal
+ * editor. Stored records are compared whole, as lines of text. The window must be
  * active before focus is checked, and messages raised while editing must be cleared before OK is
  * judged.
  */
@@ -50,6 +51,29 @@
     Dynamic, // 1 to 3 channels, blocking off, max. connection time 600
     Default, // the "Default" record
 };
+
+// One record as a line that labels each of its numbers, so that a single comparison covers the
+// whole record and a failure still shows which value went wrong.
+std::string RecordLine(const ProfileRecord& profile)
+{
+    return std::string(profile.name.View()) + ": init " + std::to_string(profile.initConn) +
+           " min " + std::to_string(profile.minConn) + " max " + std::to_string(profile.maxConn) +
+           " block " + std::to_string(profile.blockTime) + " fail " +
+           std::to_string(profile.maxFail) + " inactivity " + std::to_string(profile.minTime) +
+           " longest " + std::to_string(profile.maxTime) + " interval " +
+           std::to_string(profile.interval);
+}
+
+// Every profile of the session in list order. Two of these differ when a record was changed,
+// added, deleted or moved in between.
+std::vector<std::string> RecordLines(const Session& session)
+{
+    std::vector<std::string> lines;
+    for (const ProfileRecord& profile : session.Config.profiles) {
+        lines.push_back(RecordLine(profile));
+    }
+    return lines;
+}
 
 // Base of the parameterized suites and of the single tests. Each test gets a fresh session with
 // three profiles, so changes made by one row cannot reach the next.
@@ -264,7 +288,8 @@
     // Drops whatever the edits themselves may have raised, so that the list compared below holds
     // just the messages from pressing OK.
     fakes.messages.shown.clear();
-    const std::size_t profileCount = session.Config.profiles.size();
+    // Taken after the edits, since they must not reach the records before OK does.
+    const std::vector<std::string> before = RecordLines(session);
     // Read before OK is pressed, because a refused rename of the default record puts the old name
     // back into the field. Trimmed, since the stored name is expected without outer blanks.
     const std::string typedName = Text(ProfileName).trimmed().toStdString();
@@ -280,7 +305,8 @@
         // The focus goes to the field at fault, so the user can correct it at once. For the
         // refused rename it is the OK button, as the name has already been put back.
         EXPECT_EQ(Focused(), Control(row.focus));
-        EXPECT_EQ(session.Config.profiles.size(), profileCount);
+        // Neither a new record nor a half stored one: all of them are as they were.
+        EXPECT_EQ(RecordLines(session), before);
         EXPECT_FALSE(session.Config.changed);
         EXPECT_EQ(session.LastCommittedProfile, nullptr);
         if (row.message == TextRenameDefault) {
@@ -300,6 +326,17 @@
         row.opened == Opened::New ? &session.Config.profiles.back() : Record(row.opened);
     EXPECT_EQ(session.LastCommittedProfile, committed);
     EXPECT_EQ(committed->name, typedName);
+    // The other records stay as they were. A new one stands at the end, so the places before it
+    // still match. The size is fatal, because the loop indexes the lines taken before OK.
+    ASSERT_EQ(session.Config.profiles.size(),
+              before.size() + (row.opened == Opened::New ? 1u : 0u));
+    std::size_t place = 0;
+    for (const ProfileRecord& profile : session.Config.profiles) {
+        if (&profile != committed) {
+            EXPECT_EQ(RecordLine(profile), before[place]);
+        }
+        ++place;
+    }
 }
 
 // The row name becomes part of the test name, so it must be unique within its table and may hold
@@ -333,6 +370,24 @@
          << s.upTo.toStdString() << " inactivity " << s.inactivity << " "
          << s.inactivityTimeout.toStdString() << " max " << s.maxConnection << " "
          << s.maxConnectionTime.toStdString();
+}
+
+// What the open dialog shows at this moment, in the order of the members of Shown.
+Shown StateOf(const ProfileDialog& dialog)
+{
+    const auto text = [&](int id) { return dialog.control<QLineEdit>(id)->text(); };
+    const auto checked = [&](int id) { return dialog.control<QAbstractButton>(id)->isChecked(); };
+    return {checked(ProfileBlockingDisabled),
+            text(ProfileMaxFail),
+            text(ProfileBlockTime),
+            checked(ProfileDynamic),
+            text(ProfileStaticCount),
+            text(ProfileDynamicFrom),
+            text(ProfileDynamicUpTo),
+            checked(ProfileInactivityTimeoutEnabled),
+            text(ProfileInactivityTimeout),
+            checked(ProfileMaxConnectionTimeEnabled),
+            text(ProfileMaxConnectionTime)};
 }
 
 // A round trip: the record as stored, the state it must show, and the record after OK without
@@ -389,33 +444,149 @@
     // An existing profile opens with the focus on OK, unlike a new one, which starts in the name
     // field.
     EXPECT_EQ(Focused(), Control(ButtonOk));
-    const Shown shown{Checked(ProfileBlockingDisabled), Text(ProfileMaxFail),
-                      Text(ProfileBlockTime),           Checked(ProfileDynamic),
-                      Text(ProfileStaticCount),         Text(ProfileDynamicFrom),
-                      Text(ProfileDynamicUpTo),         Checked(ProfileInactivityTimeoutEnabled),
-                      Text(ProfileInactivityTimeout),   Checked(ProfileMaxConnectionTimeEnabled),
-                      Text(ProfileMaxConnectionTime)};
-    EXPECT_EQ(shown, row.shown);
+    EXPECT_EQ(StateOf(*dialog), row.shown);
     // Exactly one of the two modes may be chosen, which comparing the dynamic button alone would
     // not prove.
     EXPECT_NE(Checked(ProfileStatic), Checked(ProfileDynamic));
 
     QTest::mouseClick(Control(ButtonOk), Qt::LeftButton);
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
-    // The fields are compared one by one, so a failure names the value that went wrong.
+    // Compared as labelled lines, so a failure shows the value that went wrong.
     ProfileRecord expected = row.committed;
     expected.name = "P";
-    EXPECT_EQ(fast->initConn, expected.initConn);
-    EXPECT_EQ(fast->minConn, expected.minConn);
-    EXPECT_EQ(fast->maxConn, expected.maxConn);
-    EXPECT_EQ(fast->interval, expected.interval);
-    EXPECT_EQ(fast->maxFail, expected.maxFail);
-    EXPECT_EQ(fast->blockTime, expected.blockTime);
-    EXPECT_EQ(fast->minTime, expected.minTime);
-    EXPECT_EQ(fast->maxTime, expected.maxTime);
+    EXPECT_EQ(RecordLine(*fast), RecordLine(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProfileShown, testing::ValuesIn(ShowCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// An edit carried through: the record as stored, what the user does, the record that OK must
+// store and the state that the dialog must show when it is opened on that record again.
+struct EditCase
+{
+    const char* name;
+    ProfileRecord stored;
+    void (*act)(const User&);
+    ProfileRecord committed;
+    Shown reopened;
+};
+
+void PrintTo(const EditCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The records that most rows start from; the order of the numbers is that of ShowCases.
+const ProfileRecord StoredStatic{"P", 2, 2, 2, 300, 5, 20, 0, 0};
+const ProfileRecord StoredDynamic{"P", 1, 1, 3, 60, 9, 0, 600, 5};
+
+// Each row changes one group of settings, and all the other numbers must come back untouched. The
+// rows that switch an option off leave a value in its disabled field, which must not be stored: a
+// time limit switched off is stored as 0, and so is the failure count without blocking.
+const EditCase EditCases[] = {
+    {"StaticCount",
+     StoredStatic,
+     [](const User& u) { u.Type(ProfileStaticCount, "4"); },
+     {"P", 4, 4, 4, 300, 5, 20, 0, 0},
+     {false, "5", "300", false, "4", "", "", true, "20", false, ""}},
+    {"BlockingValues",
+     StoredStatic,
+     [](const User& u) {
+         // Two different numbers, so that a mix-up of the two fields cannot pass.
+         u.Type(ProfileMaxFail, "7");
+         u.Type(ProfileBlockTime, "45");
+     },
+     {"P", 2, 2, 2, 45, 7, 20, 0, 0},
+     {false, "7", "45", false, "2", "", "", true, "20", false, ""}},
+    {"BlockingOff",
+     StoredStatic,
+     [](const User& u) {
+         // The failure count keeps its 5 in the disabled field; the block time is emptied.
+         u.Clear(ProfileBlockTime);
+         u.Click(ProfileBlockingDisabled);
+     },
+     {"P", 2, 2, 2, 0, 0, 20, 0, 0},
+     {true, "", "", false, "2", "", "", true, "20", false, ""}},
+    {"BlockingOn",
+     {"P", 1, 1, 1, 0, 0, 20, 0, 0},
+     [](const User& u) {
+         u.Click(ProfileBlockingDisabled);
+         u.Type(ProfileMaxFail, "3");
+         u.Type(ProfileBlockTime, "60");
+     },
+     {"P", 1, 1, 1, 60, 3, 20, 0, 0},
+     {false, "3", "60", false, "1", "", "", true, "20", false, ""}},
+    {"InactivityOff",
+     StoredStatic,
+     [](const User& u) { u.Click(ProfileInactivityTimeoutEnabled); },
+     {"P", 2, 2, 2, 300, 5, 0, 0, 0},
+     {false, "5", "300", false, "2", "", "", false, "", false, ""}},
+    {"InactivityOn",
+     StoredDynamic,
+     [](const User& u) {
+         u.Click(ProfileInactivityTimeoutEnabled);
+         u.Type(ProfileInactivityTimeout, "30");
+     },
+     {"P", 1, 1, 3, 60, 9, 30, 600, 5},
+     {false, "9", "60", true, "", "1", "3", true, "30", true, "600"}},
+    {"BothTimeLimits",
+     StoredStatic,
+     [](const User& u) {
+         u.Type(ProfileInactivityTimeout, "90");
+         u.Click(ProfileMaxConnectionTimeEnabled);
+         u.Type(ProfileMaxConnectionTime, "600");
+     },
+     {"P", 2, 2, 2, 300, 5, 90, 600, 0},
+     {false, "5", "300", false, "2", "", "", true, "90", true, "600"}},
+    {"MaxConnectionTimeOff",
+     StoredDynamic,
+     [](const User& u) { u.Click(ProfileMaxConnectionTimeEnabled); },
+     {"P", 1, 1, 3, 60, 9, 0, 0, 5},
+     {false, "9", "60", true, "", "1", "3", false, "", false, ""}},
+    {"DynamicUpTo",
+     StoredDynamic,
+     [](const User& u) { u.Type(ProfileDynamicUpTo, "6"); },
+     {"P", 1, 1, 6, 60, 9, 0, 600, 5},
+     {false, "9", "60", true, "", "1", "6", false, "", true, "600"}},
+    {"DynamicToStatic",
+     StoredDynamic,
+     [](const User& u) {
+         // The old range of 1 to 3 has no say any more once the mode is static.
+         u.Click(ProfileStatic);
+         u.Type(ProfileStaticCount, "2");
+     },
+     {"P", 2, 2, 2, 60, 9, 0, 600, 0},
+     {false, "9", "60", false, "2", "", "", false, "", true, "600"}},
+};
+
+class ProfileEdited : public ProfileDialogTest, public testing::WithParamInterface<EditCase>
+{
+};
+
+TEST_P(ProfileEdited, IsStoredByOkAndShownAgain)
+{
+    const EditCase& row = GetParam();
+    *fast = row.stored;
+    // The fixture adds Fast first, so its line is the only one that may change.
+    std::vector<std::string> expected = RecordLines(session);
+    expected.front() = RecordLine(row.committed);
+    ASSERT_NO_FATAL_FAILURE(Open(Opened::Fast));
+    row.act(User{*dialog});
+    // Some of the clicks warn, which ProfileRules checks; here only OK itself must stay quiet.
+    fakes.messages.shown.clear();
+    QTest::mouseClick(Control(ButtonOk), Qt::LeftButton);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(RecordLines(session), expected);
+
+    // A second dialog reads the record afresh, so nothing can be left over from the first.
+    dialog.reset();
+    ASSERT_NO_FATAL_FAILURE(Open(Opened::Fast));
+    EXPECT_EQ(StateOf(*dialog), row.reopened);
+    dialog->reject();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProfileEdited, testing::ValuesIn(EditCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The box text " default " matches the default profile in spite of case and blanks, so it is not
@@ -429,13 +600,8 @@
     EXPECT_EQ(Control<QLineEdit>(ProfileName)->selectedText(), QStringLiteral("Office_Profile"));
     EXPECT_EQ(Focused(), Control(ProfileName));
     EXPECT_EQ(Control<QLineEdit>(ProfileName)->maxLength(), 31);
-    const Shown shown{Checked(ProfileBlockingDisabled), Text(ProfileMaxFail),
-                      Text(ProfileBlockTime),           Checked(ProfileDynamic),
-                      Text(ProfileStaticCount),         Text(ProfileDynamicFrom),
-                      Text(ProfileDynamicUpTo),         Checked(ProfileInactivityTimeoutEnabled),
-                      Text(ProfileInactivityTimeout),   Checked(ProfileMaxConnectionTimeEnabled),
-                      Text(ProfileMaxConnectionTime)};
-    EXPECT_EQ(shown, (Shown{false, "5", "300", false, "1", "", "", true, "20", false, ""}));
+    EXPECT_EQ(StateOf(*dialog),
+              (Shown{false, "5", "300", false, "1", "", "", true, "20", false, ""}));
     EXPECT_TRUE(Checked(ProfileStatic));
     // Static mode is chosen and no maximum connection time is set, so the controls of both unused
     // options, labels included, must be disabled.
@@ -455,6 +621,9 @@
     // The three profiles from the fixture and the new one.
     ASSERT_EQ(session.Config.profiles.size(), 4u);
     EXPECT_EQ(session.Config.profiles.back().name, "Office_Profile");
+    // The defaults shown above, stored as a static profile with one channel.
+    EXPECT_EQ(RecordLine(session.Config.profiles.back()),
+              RecordLine({"Office_Profile", 1, 1, 1, 300, 5, 20, 0, 0}));
     EXPECT_EQ(session.LastCommittedProfile, &session.Config.profiles.back());
     // Destroying the dialog brings back the help context that was current before it opened, here
     // the fixture's HelpPartner.
@@ -734,6 +903,7 @@
     HostRecord& user = session.Config.hosts.emplace_back();
     InitHostRecord(user);
     user.profile = "Fast";
+    const std::vector<std::string> before = RecordLines(session);
     ASSERT_NO_FATAL_FAILURE(Open(Opened::Fast));
     const User typist{*dialog};
     typist.Type(ProfileName, "Quick");
@@ -742,6 +912,7 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(fast->name, "Fast");
     EXPECT_EQ(fast->maxConn, 2);
+    EXPECT_EQ(RecordLines(session), before);
     EXPECT_EQ(user.profile, "Fast");
     EXPECT_FALSE(session.Config.changed);
     EXPECT_EQ(session.LastCommittedProfile, nullptr);
